The mini game 13 tests say little about values that stand for no usable word. A shot of entry -1 or of the theme itself, a used table shorter than the theme, a spent or outside entry at the word-target hook, and zombies that carry no word or an entry past the table are unchecked. So are word categories without a list, theme numbers past the last category, and empty history rows. Please cover these cases, so that a bounds mistake in the theme duel fails a test instead of quietly keeping a round open or reading past a table.

The theme duel passes entry numbers around as plain s32 values, and several of them mean that there is no word to count: 0 and -1 as a zombie's owner value, anything at or past the used table's count, and an entry whose byte is already spent. The rules treat all of these as unusable. The tests mostly follow ordinary entries, so a lost bounds check at one of the edges could go unnoticed. I want each of these values pinned down where the rules first meet it.

The used-table test already marks entry 90, which is one past a table of 90, and asks whether entry -1 is usable. It does not mark -1, although fixture_text returns null there, and a mark that compares that null text would crash. I add that mark with an expected result of 0, together with a mark of entry 0. The header says that a mark covers entries from 1 up, and no later entry of the fixture reads "theme", so that result is 0 as well. After both calls entries 2 and 4 must still be valid, which shows that a refused mark spends nothing.

Entry 90 is a weak probe of the table's own end, because the rules already refuse every entry from 80 up. An implementation that ignored the count would still answer 0 for it. A table shorter than the theme separates the two limits, so I use a count of 10 over a vector of 90 bytes. The bytes past the count stay 0, which is the value for usable. An unchecked read of entry 10 would therefore return 1 and fail the test, without the test itself reading outside its memory.

Worked through on that short table, entry 9 is usable and entry 10 is not. Marking entry 7 spends the entries that read "kuma" within the table, which are 5 to 9, so the result is 5. With the count of 90 in the test above it, marking entry 10 gives 75, because the run there goes on to entry 79. A mark that ran past the short table would return more than 5 and would leave ones in the bytes behind it, so I also count the ones from byte 10 on and expect none.

The word-target hook has a table of cases, and its refusals all use entry 85, a word outside the theme. I add -1 and 100, which lie on either side of a table of 100 entries. I expect a refusal both when no valid word stands and when the asker carries the only one. In both situations only a usable entry is accepted, and these two are never usable.

The hook also needs a spent entry. I write byte 6 directly, so that the case does not depend on the mark function. With { 6, 1, 1 } no other valid word remains and the answer is 0, while { 6, 1, 0 } leaves one valid word elsewhere and the answer is 1. That matches { 85, 1, 1 } and { 85, 1, 0 } in the present cases. I leave out -1 and 100 while another valid word stands, because the comment there says that anything will do, and I do not want to settle by a test whether that includes an index that is no entry at all.

On the stage, the same values arrive as owner values of zombies. A new test puts up four zombies, with owners 0, -1, 160 and 6. Entry 6 is still usable at first, so minigame13_valid_zombies must return 1, and it must return 0 once byte 6 is written. The 1 matters, because a count that always answered 0 would pass the second check alone. The fixture's used table has 160 entries, so owner 160 is the first value without a byte of its own.

The test then runs the controller in state 5 with those four zombies standing. Nine steps leave it in state 5, and the tenth ends the round undecided and starts the next one, which leaves state 2 and a round_result of 1. The header gives the allowance as nine frames of a turn without a valid zombie. If any of the four owners were wrongly taken as valid, the round would probably stay open until the turn timer ran out, which a player would see as a stage with nothing right to shoot.

The time-up test needs the same values, since there the controller decides which zombies attack. At present it sets a valid zombie against one with an outside word and one with a spent word. I add a zombie with owner 0 and another with owner 160 and expect neither to reach state 3. I make no claim about their word_class flags, because the rule that I rely on only says who attacks.

For the word lists, the header promises a count of 0 and a null entry for a category without a list. The lists belong to categories 17, 19 and 21 to 24, so I take the neighbours 16, 18, 20 and 25, plus 0 and -1. A range check that is off by one at either end would show up there. The header also says that a theme number is taken modulo the number of deck categories. I therefore set the largest u32 and expect 80 entries, none of them null, without naming the theme that comes out.

The history rows have their own form of no word: a row of glyph ids whose first id is 0. I check minigame13_word_length on an empty row, on a row with an id after its first 0, and on a full row of six ids. These give 0, 2 and 6. The middle row catches a count that skips the 0 and goes on, and the full row catches one that stops a glyph early.

I considered putting all of this into a single test of bad values, but a failure there would not say which rule broke. Keeping each case beside the rule that it belongs to gives a clearer failure and reuses the setup that is already there. No existing expectation changes, and no program code has to change for these checks: they follow from the comments in the headers and from the rules that the present tests state.

@@ -61,7 +61,26 @@
     // 79 - 5 + 1 = 75: entry 10 and all the others that read "kuma" go together.
     EXPECT_EQ(minigame13_used_mark(u, 10, fixture_text), 75) << "entries 5..79 share one text";
     EXPECT_EQ(minigame13_used_mark(u, 90, fixture_text), 0) << "outside the table";
+    EXPECT_EQ(minigame13_used_mark(u, -1, fixture_text), 0) << "no entry and no text";
+    EXPECT_EQ(minigame13_used_mark(u, 0, fixture_text), 0) << "no other entry reads as the theme does";
     EXPECT_EQ(minigame13_usable(u, -1), 0u);
+    EXPECT_EQ(minigame13_valid(u, -1), 0u) << "owner value -1: no owner";
+    // The refused marks spent nothing.
+    EXPECT_EQ(minigame13_valid(u, 2), 1u);
+    EXPECT_EQ(minigame13_valid(u, 4), 1u);
+}
+
+TEST(Minigame13Used, ATableShorterThanTheThemeEndsAtItsCount) {
+    // The table owns the first ten bytes only. The others stay 0, which would read as usable if
+    // the count were ignored.
+    std::vector<u8> bytes(90);
+    minigame13_used u{ bytes.data(), 10 };
+    minigame13_used_reset(u);
+    EXPECT_EQ(minigame13_usable(u, 9), 1u);
+    EXPECT_EQ(minigame13_usable(u, 10), 0u) << "outside the table, though below 80";
+    EXPECT_EQ(minigame13_used_mark(u, 7, fixture_text), 5) << "entries 5..9 share one text";
+    EXPECT_EQ(minigame13_used_mark(u, 10, fixture_text), 0) << "outside the table";
+    EXPECT_EQ(std::count(bytes.begin() + 10, bytes.end(), u8(1)), 0) << "a mark past the table";
 }
 
 TEST(Minigame13Used, TheWordTargetHookByValidCount) {
@@ -72,10 +91,16 @@
     // carries one of them. The cases fit valid - asker_holds: { 85, 2, 1 } leaves one elsewhere,
     // so even a word outside the theme will do, while { 85, 1, 1 } leaves none and is refused.
     struct Case { s32 entry, valid; u32 asker_holds, expected; };
+    // Entry 6 is spent by its byte alone.
+    bytes[6] = 1;
     const Case cases[] = {
         { 85, 0, 0, 0 }, { 5, 0, 0, 1 },      // none valid: only a usable entry
         { 85, 1, 0, 1 }, { 85, 2, 1, 1 },     // another valid one stands: anything
         { 85, 1, 1, 0 }, { 5, 1, 1, 1 },      // the asker carries the only one: usable only
+        { -1, 0, 0, 0 }, { 100, 0, 0, 0 },    // on either side of the table: not usable
+        { -1, 1, 1, 0 }, { 100, 1, 1, 0 },
+        { 6, 0, 0, 0 }, { 6, 1, 1, 0 },       // spent: refused like a word outside the theme,
+        { 6, 1, 0, 1 },                       // and like it taken while another valid one stands
     };
     for (const Case& c : cases)
         EXPECT_EQ(minigame13_available(u, c.entry, c.valid, c.asker_holds), c.expected) << c.entry << "," << c.valid << "," << c.asker_holds;
@@ -181,10 +206,29 @@
     EXPECT_EQ(g_minigame13.side, 0) << "a decided round restarts with the starting side";
 }
 
+TEST_F(Minigame13Game, ZombiesWithoutAUsableWordDoNotKeepTheRoundOpen) {
+    EXPECT_EQ(minigame13_valid_zombies(), 0) << "an empty stage";
+    zombie(0, 0);     // no word
+    zombie(1, -1);    // no owner value
+    zombie(2, 160);   // the first entry past the used table
+    zombie(3, 6);     // usable until its byte is written
+    EXPECT_EQ(minigame13_valid_zombies(), 1);
+    bytes[6] = 1;
+    EXPECT_EQ(minigame13_valid_zombies(), 0);
+    controller->state = 5;
+    step(9);
+    EXPECT_EQ(controller->state, 5);
+    step(1);
+    EXPECT_EQ(controller->state, 2) << "the round ends as on a stage with outside words only";
+    EXPECT_EQ(g_minigame13.round_result, 1);
+}
+
 TEST_F(Minigame13Game, OnATimeUpOnlyValidZombiesAttack) {
     actor* good = zombie(0, 5);
     actor* other = zombie(1, 90);
     actor* spent = zombie(2, 6);
+    actor* wordless = zombie(3, 0);
+    actor* past_table = zombie(4, 160);
     // Writing the byte spends entry 6 alone, without going through the mark function and its
     // comparison of texts.
     bytes[6] = 1;
@@ -202,6 +246,8 @@
     EXPECT_EQ(good->victim, 0);
     EXPECT_NE(other->state, 3);
     EXPECT_NE(spent->state, 3);
+    EXPECT_NE(wordless->state, 3) << "owner value 0: no word";
+    EXPECT_NE(past_table->state, 3) << "an entry without a byte in the used table";
     EXPECT_TRUE(other->word_class & word_class_word_off);
     EXPECT_FALSE(good->word_class & word_class_word_off);
     // The side's life goes: the other side wins the round.
@@ -255,6 +301,21 @@
         // A later entry with the theme's own text would make the title itself a word to shoot.
         EXPECT_STRNE(w->text, theme->text) << i;
     }
+}
+
+TEST(Minigame13List, CategoriesWithoutAListAndAThemeNumberPastTheLast) {
+    minigame_word_list_use(nullptr, 0, nullptr);
+    // The lists belong to categories 17, 19 and 21 to 24; these are their neighbours, 0 and -1.
+    const s32 without_list[] = { -1, 0, 16, 18, 20, 25 };
+    for (s32 category : without_list) {
+        EXPECT_EQ(minigame_word_list_count(category), 0) << category;
+        EXPECT_EQ(minigame_word_list_get(category, 0), nullptr) << category;
+    }
+    // The theme number is taken modulo the deck's categories, so the largest still gives a theme
+    // with all its words.
+    minigame_word_list_set_theme(0xFFFFFFFFu);
+    ASSERT_GE(minigame_word_list_count(minigame13_word_category), 80);
+    for (s32 i = 0; i < 80; ++i) EXPECT_NE(minigame_word_list_get(minigame13_word_category, i), nullptr) << i;
 }
 
 // Every history plate lies on the screen under its row's words however long the word (one to
@@ -316,4 +377,13 @@
     }
 }
 
+TEST(Minigame13Board, AHistoryRowEndsAtItsFirstZero) {
+    const s32 empty[minigame13_history_row_size] = {};
+    const s32 ended[minigame13_history_row_size] = { 7, 8, 0, 9 };
+    const s32 full[minigame13_history_row_size] = { 1, 2, 3, 4, 5, 6, 0 };
+    EXPECT_EQ(minigame13_word_length(empty), 0) << "no word on the plate";
+    EXPECT_EQ(minigame13_word_length(ended), 2) << "an id after the 0 does not count";
+    EXPECT_EQ(minigame13_word_length(full), minigame13_history_glyphs);
+}
+
 } // namespace
